When the dialog is used to rename an item, it still behaves as if it were adding one. The title reads "Add New Phrase or Class Name". Enter does nothing, because Next is the default button and is disabled. For a pseudo-phrase, neither visible type is marked. For an item whose name is locked, the hint still advises taking a short name. A rename should say which kind of item it renames and mark that kind. Enter should confirm it like OK, and a fixed name should be described as fixed. Adding must work as before.

The dialog serves two jobs, adding and renaming, and m_bAddMode tells them apart. The constructor mostly builds the adding form, and the loading half of DoDataExchange then switches off what a rename must not use. That second step disables controls but does not adapt the rest. The title, the default button, the hint and the visibility of the PseudoPhrase radio button are left describing or serving an addition.

The dead Enter key is the worst of these faults. The constructor calls setDefault(true) on next whatever the mode is, and the loading code disables controls 3 and 2, which are Next and Done, for a rename. QDialog handles Enter by looking for the visible default button, clicking it if it is enabled, and then stopping either way. It does not move on to another button. Every button also has setAutoDefault(false), so focus never makes a different one the default. A user who types a new name and presses Enter therefore gets no reaction and no message.

The remedy is to choose the default button by mode: next when adding, ok when renaming. I prefer this to connecting the returnPressed signal of the name field. When adding, that signal would act alongside the default button, so a single Enter could trigger two actions. Enabling Next for a rename is not an option either, because a rename has no next item. With OK as the default, Enter reaches OnOK through the same clicked connection as the mouse, so a refusal works the same way for both.

The constructor calls next->setDefault(true) twice, once before the loop over the buttons and once after it. Only one call is needed, and it belongs after the loop, next to the comment that explains what Enter does. The comment above the loop speaks of Enter pressing Next, which is no longer true in both modes, so it has to be reworded too.

The title depends on the kind of the item, and the constructor cannot rely on knowing that kind. The caller sets m_bClass, m_bPseudoPhrase and the old name after construction and before the dialog is shown. The loading exchange is the first point where these members are final, and it already derives choice from them. I therefore set the title there and keep the adding title in the constructor for adding mode only. AtnKindWord already supplies the words "Class", "Phrase" and "PseudoPhrase", so the title can use the same terms as the rest of the grammar view.

The PseudoPhrase button needs care. At present the constructor hides it whenever m_bAddMode is 0, yet the loading code still computes choice as 2 for a pseudo-phrase and selects that third button. The selection is correct, but it falls on a control nobody can see. For a rename, the button should appear exactly when choice is 2. It stays hidden for a phrase or a class, because it would only be one more disabled option there.

There is a second problem in the same constructor lines. pseudo->setVisible runs before typeLayout->addWidget, when the button does not have a parent yet. In Qt, calling setVisible(true) on a widget without a parent shows it as a window of its own, so an addition can briefly flash a stray button. If the button goes into the group first and is then hidden only for a rename, this goes away as well, and the button still appears with the group when adding.

Some items have a locked name; phrase 0 is one, as the code sets m_bNameLocked when m_nSkipPhrase is 0. The name field is then disabled, but the hint below it still says "(take a short but unambiguous name)", which is advice the user cannot follow. The hint should say that the name is fixed. The label currently has no object name, so the loading code has no direct way to find it. I give it a descriptive object name instead of a number, because numbers are control ids here and an invented one might clash.

All the rename adjustments fit in one small function in the anonymous namespace, which takes the dialog, choice and the lock flag. A member function would need a declaration in the class, and nothing outside this file has any use for it. The loop that disables the types, Next and Done moves there too, so the whole rename form is described in one place. It runs after the lock flag has been worked out, and that is also the point where the name field was being disabled before.

Take a grammar with 10 phrases and 2 pseudo-phrases, and rename item 11 with m_bPseudoPhrase set. Under the present lines the title is "Add New Phrase or Class Name", choice is 2, the selected button is hidden, and Enter finds a disabled Next and does nothing. Under the new lines the title is "Rename PseudoPhrase", the third button is visible, marked and disabled, and Enter presses OK.

Now take a rename of phrase 0. Today m_nSkipPhrase is 0, the name field is disabled, and the hint still asks for a short name. With the new lines the title is "Rename Phrase", the field is still disabled, and the hint reads "(this name is fixed and cannot be changed)". OK remains enabled, so Enter simply closes the dialog as a click on OK does. In an addition none of this code runs: the title, the hint and the default button are the same as now.

A test should load the dialog for a rename of each of the three kinds and check the title, which button is checked, and whether button 1003 is hidden. It should also check that button 1 is the default for a rename and button 3 for an addition, and that Return in a shown rename dialog with a valid new name closes it as accepted. One case with a locked phrase should pin down the hint and the disabled name field. Any existing check that expects the adding title on a rename would have to be looked at, though that is probably not something a test relies on.

@@ -3,7 +3,8 @@
  * controls from the members, finding out which item the name check must leave out, and on storing
  * takes the choice and the name back. OK and Next both end in accept, which closes the dialog only
  * when the name passes the check against the document. For a rename the caller sets the kind and
- * the old name before showing it.
+ * the old name before showing it; the dialog then names that kind in its title and marks it among
+ * the types, and Enter presses OK, since there is no next item.
  */
 #include "netviews/ui/AddPhraseOrClassDlg.h"
 
@@ -29,21 +30,48 @@
 
 namespace {
 constexpr int kMaxName = 32;
+// Object name of the hint below the name field, which has no control id.
+constexpr const char* kHintName = "nameHint";
+
+// The item kinds in the order of the type buttons 1000, 1001 and 1003.
+constexpr int32_t kTypeKinds[] = {kAtnClass, kAtnPhrase, kAtnPseudoPhrase};
+
+QString RenameTitle(int32_t choice) {
+  return QStringLiteral("Rename %1").arg(QString::fromLatin1(AtnKindWord(kTypeKinds[choice])));
+}
+
+// Fits the controls to the rename of an item whose type button is number `choice`.
+void ShowRename(QWidget* dialog, int32_t choice, bool nameLocked) {
+  dialog->setWindowTitle(RenameTitle(choice));
+  // A rename cannot change the kind or go on to a next item.
+  for (int id : {1000, 1001, 1003, 3, 2}) gramdlg::Enable(dialog, id, false);
+  // The marked type must be visible; for the other kinds the button would only be one more
+  // disabled choice.
+  if (QWidget* pseudo = gramdlg::Find(dialog, 1003)) pseudo->setVisible(choice == 2);
+  if (!nameLocked) return;
+  gramdlg::Enable(dialog, 1002, false);
+  // Advice on choosing a name would be wrong here.
+  if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+    hint->setText(QStringLiteral("(this name is fixed and cannot be changed)"));
+}
 }
 
 CAddPhraseOrClassDlg::CAddPhraseOrClassDlg(CAtnDoc* doc, bool addMode, int32_t item, QWidget* parent)
     : CQtDialog(parent), m_pDoc(doc), m_bAddMode(addMode ? 1 : 0), m_nItem(item) {
   setObjectName(QStringLiteral("143"));
-  setWindowTitle(QStringLiteral("Add New Phrase or Class Name"));
+  // A rename gets its title in the first exchange, when the caller has set the kind.
+  if (m_bAddMode) setWindowTitle(QStringLiteral("Add New Phrase or Class Name"));
   setFont(QFont(QStringLiteral("Arial"), 8));
   auto* type = new QGroupBox(QStringLiteral("Type"));
   auto* typeLayout = new QVBoxLayout(type);
   typeLayout->addWidget(Named(new QRadioButton(QStringLiteral("(Word/Morpheme) Class")), 1000));
   typeLayout->addWidget(Named(new QRadioButton(QStringLiteral("(Word/Morpheme) Phrase")), 1001));
-  // A new pseudo-phrase (adding mode only).
+  // Always offered when adding. For a rename it stays hidden unless the first exchange finds that
+  // the item is a pseudo-phrase. It goes into the group first: a widget without a parent would be
+  // shown as a window of its own.
   auto* pseudo = Named(new QRadioButton(QStringLiteral("PseudoPhrase")), 1003);
-  pseudo->setVisible(m_bAddMode != 0);
   typeLayout->addWidget(pseudo);
+  if (!m_bAddMode) pseudo->hide();
 
   auto* edit = Named(new QLineEdit, 1002);
   auto* nameRow = new QHBoxLayout;
@@ -52,21 +80,24 @@
   auto* left = new QVBoxLayout;
   left->addWidget(type);
   left->addLayout(nameRow);
-  left->addWidget(new QLabel(QStringLiteral("(take a short but unambiguous name)")));
+  auto* hint = new QLabel(QStringLiteral("(take a short but unambiguous name)"));
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  left->addWidget(hint);
 
   auto* next = Button(3, "Next");
   auto* ok = Button(1, "OK");
   auto* done = Button(2, "Done");
   auto* cancel = Button(4, "Cancel");
-  next->setDefault(true);
   auto* right = new QVBoxLayout;
   // Without this, a button that gets the focus would become the default one, and Enter would no
-  // longer press Next.
+  // longer press the button chosen below.
   for (QPushButton* b : {next, ok, done, cancel}) {
     b->setAutoDefault(false);
     right->addWidget(b);
   }
-  next->setDefault(true);
+  // Enter presses Next when adding. For a rename Next is disabled, and a disabled default button
+  // swallows Enter, so OK takes its place.
+  (m_bAddMode ? next : ok)->setDefault(true);
   right->addStretch();
   connect(next, &QPushButton::clicked, this, &CAddPhraseOrClassDlg::OnNext);
   connect(ok, &QPushButton::clicked, this, &CAddPhraseOrClassDlg::OnOK);
@@ -87,8 +118,7 @@
       m_nSkipClass = m_nSkipPhrase = m_nSkipPseudoPhrase = -1;
       gramdlg::Enable(this, 2, false);
     } else {
-      // A rename cannot change the kind or go on to a next item.
-      for (int id : {1000, 1001, 1003, 3, 2}) gramdlg::Enable(this, id, false);
+      // Find the item the name check leaves out, and whether its name is locked.
       const int32_t k = AtnIndexInKind(m_nItem, counts);
       if (m_bClass) {
         // Items are numbered phrases, pseudo-phrases, classes: with 10 phrases and 2
@@ -101,9 +131,9 @@
         m_nSkipPhrase = k >= 0 ? m_nItem : -1;
         if (m_nSkipPhrase == 0) m_bNameLocked = 1;
       }
-      if (m_bNameLocked) gramdlg::Enable(this, 1002, false);
     }
     int32_t choice = m_bClass ? 0 : m_bPseudoPhrase ? 2 : 1;
+    if (!m_bAddMode) ShowRename(this, choice, m_bNameLocked != 0);
     dx.Radio({1000, 1001, 1003}, choice);
     dx.Text(1002, m_strName);
     return;
